The Windows path tests leave gaps around UTF-8 names and separators. Non-ASCII names are only tried on jars, an existing mods directory with a non-ASCII name is never scanned, and nothing checks paths handed over with forward slashes or switching a mod by its UTF-8 name. Please cover these cases. Also cover a decomposed accent, a look-alike letter in an extension, a native library below a directory that has no UTF-8 form, and a registry that stays usable after such failures. These are the places where a careless narrow conversion would lose or misname a mod. Keep the existing checks.

These tests pin down how a mod's path becomes narrow text on Windows, and the non-ASCII part of them is built around jars. `NonAsciiCase` holds a file name, its UTF-8 form, a name and a version, but no type. The round-trip test then demands a line that starts with `EMBERHOOK_LINE_PARSED_JAR_HEAD` for each case. A native library cannot be added to that table as it stands, because a `.dll` has no reason to log the jar line.

The gap matters because `ModManager` declares `parseJarMod` and `parseNativeMod` separately. Each of them probably forms the record's name from the file name on its own, so a correct conversion for jars says little about libraries. A narrow conversion through the active code page in the native branch alone would go unnoticed.

I therefore give `NonAsciiCase` a `type` member that defaults to `ModType::Jar`. The default keeps the existing rows meaning what they mean today, and only the native rows have to name their type. A second struct and fixture for libraries would also work, but it would repeat the record checks and the check that the narrow path names the file again, and those are the parts I want shared.

In the round-trip test, the loading line is now expected for both types, and the three lines that carry name and version stay required for jars. I do not spell out the corresponding lines for a native library, because these tests give me no wording for its parse line. The record's name, version, path and type are compared exactly for both, so the conversion itself is still fully checked.

Take `L"\x043c\x043e\x0434.dll"` as an example. Under the present lines, the record comparisons could hold with the version `unknown`, but the superset check would still ask for a parsed-jar line for `\xd0\xbc\xd0\xbe\xd0\xb4 vunknown`, which is the wrong thing to ask of a library. Under the new lines, the test expects a loading line ending in `\xd0\xbc\xd0\xbe\xd0\xb4.dll`, that same stem as the name, `unknown` as the version, and `ModType::Native`.

The table also gains a jar whose accent is a combining mark. `L"cafe\x0301-2.jar"` holds a plain `e` followed by U+0301, so its UTF-8 form is `cafe\xcc\x81-2.jar`. Nothing should compose the two characters into U+00E9, because the narrow path would then no longer name the file on disk. The existing check with `fs::u8path` makes that failure visible.

`setModEnabled` takes the mod's name as narrow text, so a caller who has read a name from the registry must be able to pass it back. I add a parameterized test that switches the record off and on again by its UTF-8 name. It sets both values explicitly, so it does not depend on whether a fresh record starts out enabled, and it leaves the wording of the log line alone.

Several of the new cases compare whole records, and `AcceptsJarDllAndSoOnly` already builds a suitable text inside its own loop. I move that formatting into the fixture as `recordTexts()`. The name, version, path and type appear in the same order with the same bars between them, so the three expected strings of that test do not change.

The extension test gets one more file, `L"h.j\x0430r"`, whose middle letter is a Cyrillic look-alike of the Latin `a`. It belongs beside `E.JAR`, because both look like a jar to a person and neither has the extension `.jar`. The expected records and the discovered count of 3 stay as they are, so accepting this file would break two checks at once.

The declaration of `ModInfo` says that `path` is kept as handed to `loadMod`. On Windows that leaves room for forward slashes and for mixed separators. I load `mods/sub/a-1.0.jar` and `mods/sub\b.dll` and expect those exact spellings in the records, while the loading lines hold only `a-1.0.jar` and `b.dll`. Calling `loadMod` directly keeps the test on what the declaration promises, without involving how a directory scan joins its paths.

For directories, the present test with a non-ASCII name covers one that is missing and gets created. I add a test that makes the directory through its wide name first and then scans it by its UTF-8 name. If the input were converted wrongly, the scan would miss the directory and report a created one instead. With `coolmod-1.2.3.jar` inside, the whole sequence of lines is expected, and the last item ends with the UTF-8 directory, a backslash and the file name.

A second directory test covers both steps in turn: the first call creates the directory, a mod is put into it, and the next call must find it under the same narrow name. It expects one record and no second created line. It also expects the README to keep its bytes, because a repeated scan has no business rewriting a file in an existing directory.

The lone-surrogate tests already separate two failures: one in the file name, which reaches the caller, and one in the directory, which is logged for that file. The directory case only uses a jar, so I add `helper.dll`. I require the load-failed line and an empty registry, but not the full sequence of lines, because the native branch may log something before it reaches the path.

Finally, both failures are placed between two good loads on one `ModManager`. `first-1.0.jar` must keep its record, and `second-2.0.jar` must still get one after the exception and after the logged error. Checking that the registry is empty after a failure, as the present tests do, cannot show that an earlier record survives. The good files are created on disk, although the header says that mods are never opened, so that the test does not lean on that detail.

@@ -43,6 +43,16 @@
     std::vector<std::string> lineTexts() const {
         std::vector<std::string> texts;
         for (const fake::Line& line : capture.lines()) texts.push_back(line.text);
+        return texts;
+    }
+
+    // Each record as "name|version|path|type", in registry order.
+    std::vector<std::string> recordTexts() const {
+        std::vector<std::string> texts;
+        for (const ModInfo& mod : manager.getLoadedMods()) {
+            texts.push_back(mod.name + "|" + mod.version + "|" + mod.path + "|" +
+                            (mod.type == ModType::Jar ? "Jar" : "Native"));
+        }
         return texts;
     }
 
@@ -68,23 +78,33 @@
             Out(EMBERHOOK_LINE_MOD_ITEM("coolmod v1.2.3 (mods\\coolmod-1.2.3.jar)")), Out("")));
 }
 
+// A path handed over with forward slashes keeps them in its record. Either
+// separator ends the directory part, so the file name is the same.
+TEST_F(WindowsModsTest, RecordPathKeepsTheSeparatorsGiven) {
+    touch(L"mods\\sub\\a-1.0.jar");
+    touch(L"mods\\sub\\b.dll");
+    manager.loadMod("mods/sub/a-1.0.jar");
+    manager.loadMod("mods/sub\\b.dll");
+
+    EXPECT_THAT(recordTexts(), ElementsAre("a|1.0|mods/sub/a-1.0.jar|Jar",
+                                           "b|unknown|mods/sub\\b.dll|Native"));
+    EXPECT_THAT(capture.lines(), testing::Contains(Out(EMBERHOOK_LINE_LOADING("a-1.0.jar"))));
+    EXPECT_THAT(capture.lines(), testing::Contains(Out(EMBERHOOK_LINE_LOADING("b.dll"))));
+}
+
 // Windows builds take .so files too, and the file system's indifference to
-// case does not make E.JAR a ".jar".
+// case does not make E.JAR a ".jar". Nor does a Cyrillic letter that looks
+// like the Latin "a".
 TEST_F(WindowsModsTest, AcceptsJarDllAndSoOnly) {
-    for (const wchar_t* name :
-         {L"a-1.0.jar", L"b.dll", L"c.so", L"d.txt", L"E.JAR", L"f.DLL", L"g.so.1", L".jar"}) {
+    for (const wchar_t* name : {L"a-1.0.jar", L"b.dll", L"c.so", L"d.txt", L"E.JAR", L"f.DLL",
+                                L"g.so.1", L".jar", L"h.j\x0430r"}) {
         touch(std::wstring(L"mods\\") + name);
     }
     fs::create_directory(tmp.path() / "mods" / "x.jar");
 
     manager.discoverMods("mods");
 
-    std::vector<std::string> records;
-    for (const ModInfo& mod : manager.getLoadedMods()) {
-        records.push_back(mod.name + "|" + mod.version + "|" + mod.path + "|" +
-                          (mod.type == ModType::Jar ? "Jar" : "Native"));
-    }
-    EXPECT_THAT(records,
+    EXPECT_THAT(recordTexts(),
                 UnorderedElementsAre("a|1.0|mods\\a-1.0.jar|Jar", "b|unknown|mods\\b.dll|Native",
                                      "c|unknown|mods\\c.so|Native"));
     EXPECT_THAT(lineTexts(), testing::Contains(EMBERHOOK_LINE_DISCOVERED("3")));
@@ -95,6 +115,7 @@
     const char* utf8FileName;
     const char* name;
     const char* version;
+    ModType type = ModType::Jar;
 };
 
 void PrintTo(const NonAsciiCase& c, std::ostream* os) {
@@ -117,15 +138,33 @@
     EXPECT_EQ(mod.name, c.name);
     EXPECT_EQ(mod.version, c.version);
     EXPECT_EQ(mod.path, path);
-    const std::string nameAndVersion = std::string(c.name) + " v" + c.version;
-    EXPECT_THAT(
-        lineTexts(),
-        testing::IsSupersetOf({std::string(EMBERHOOK_LINE_LOADING_HEAD) + c.utf8FileName,
-                               EMBERHOOK_LINE_PARSED_JAR_HEAD + nameAndVersion,
-                               EMBERHOOK_LINE_LOADED_ONE_HEAD + nameAndVersion,
-                               EMBERHOOK_LINE_MOD_ITEM_HEAD + nameAndVersion + " (" + path + ")"}));
+    EXPECT_EQ(mod.type, c.type);
+    EXPECT_THAT(lineTexts(), testing::Contains(std::string(EMBERHOOK_LINE_LOADING_HEAD) +
+                                               c.utf8FileName));
+    // The lines that give name and version are pinned for jars.
+    if (c.type == ModType::Jar) {
+        const std::string nameAndVersion = std::string(c.name) + " v" + c.version;
+        EXPECT_THAT(lineTexts(),
+                    testing::IsSupersetOf(
+                        {EMBERHOOK_LINE_PARSED_JAR_HEAD + nameAndVersion,
+                         EMBERHOOK_LINE_LOADED_ONE_HEAD + nameAndVersion,
+                         EMBERHOOK_LINE_MOD_ITEM_HEAD + nameAndVersion + " (" + path + ")"}));
+    }
     // And the narrow text names the same file again.
     EXPECT_TRUE(fs::is_regular_file(fs::u8path(mod.path)));
+}
+
+// The UTF-8 name is also the one that finds the record again.
+TEST_P(NonAsciiNameTest, IsSwitchedByItsUtf8Name) {
+    const NonAsciiCase& c = GetParam();
+    touch(std::wstring(L"mods\\") + c.fileName);
+    manager.discoverMods("mods");
+    ASSERT_THAT(manager.getLoadedMods(), SizeIs(1));
+
+    manager.setModEnabled(c.name, false);
+    EXPECT_FALSE(manager.getLoadedMods()[0].enabled);
+    manager.setModEnabled(c.name, true);
+    EXPECT_TRUE(manager.getLoadedMods()[0].enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +177,15 @@
         NonAsciiCase{L"caf\x00e9-2.1\x00e9.jar", "caf\xc3\xa9-2.1\xc3\xa9.jar", "caf\xc3\xa9",
                      "2.1\xc3\xa9"},
         // U+1F600 outside the BMP: a surrogate pair in UTF-16, four bytes in UTF-8.
-        NonAsciiCase{L"\xd83d\xde00-3.jar", "\xf0\x9f\x98\x80-3.jar", "\xf0\x9f\x98\x80", "3"}));
+        NonAsciiCase{L"\xd83d\xde00-3.jar", "\xf0\x9f\x98\x80-3.jar", "\xf0\x9f\x98\x80", "3"},
+        // An "e" and a combining accent, U+0301: the two are not composed.
+        NonAsciiCase{L"cafe\x0301-2.jar", "cafe\xcc\x81-2.jar", "cafe\xcc\x81", "2"},
+        // The same kinds of name on native libraries, which carry no version.
+        NonAsciiCase{L"\x043c\x043e\x0434.dll", "\xd0\xbc\xd0\xbe\xd0\xb4.dll",
+                     "\xd0\xbc\xd0\xbe\xd0\xb4", "unknown", ModType::Native},
+        NonAsciiCase{L"caf\x00e9.so", "caf\xc3\xa9.so", "caf\xc3\xa9", "unknown", ModType::Native},
+        NonAsciiCase{L"\xd83d\xde00.dll", "\xf0\x9f\x98\x80.dll", "\xf0\x9f\x98\x80", "unknown",
+                     ModType::Native}));
 
 // modsDir is UTF-8 on its way in: the directory gets its proper wide name,
 // and its README is written in text mode.
@@ -155,6 +202,38 @@
     EXPECT_NE(readme.find("\r\n"), std::string::npos);
 }
 
+// A directory made under its wide name is the one that the UTF-8 name scans.
+TEST_F(WindowsModsTest, ExistingUtf8DirectoryIsScanned) {
+    touch(L"\x043c\x043e\x0434\x044b\\coolmod-1.2.3.jar");
+    const std::string dir = "\xd0\xbc\xd0\xbe\xd0\xb4\xd1\x8b";
+    manager.discoverMods(dir);
+
+    const std::string path = dir + "\\coolmod-1.2.3.jar";
+    EXPECT_THAT(recordTexts(), ElementsAre("coolmod|1.2.3|" + path + "|Jar"));
+    EXPECT_THAT(
+        capture.lines(),
+        ElementsAre(
+            Out(EMBERHOOK_LINE_SCANNING_HEAD + dir), Out(EMBERHOOK_LINE_LOADING("coolmod-1.2.3.jar")),
+            Out(EMBERHOOK_LINE_PARSED_JAR("coolmod v1.2.3")),
+            Out(EMBERHOOK_LINE_LOADED_ONE("coolmod v1.2.3")), Out(EMBERHOOK_LINE_DISCOVERED("1")),
+            Out(EMBERHOOK_LINE_LOADED_COUNT("1")), Out(""), Out(EMBERHOOK_LINE_LOADED_MODS),
+            Out(EMBERHOOK_LINE_MOD_ITEM_HEAD + ("coolmod v1.2.3 (" + path + ")")), Out("")));
+}
+
+// The directory that one scan creates is found by the next, README and all.
+TEST_F(WindowsModsTest, CreatedUtf8DirectoryIsFoundAgain) {
+    const std::string dir = "\xd0\xbc\xd0\xbe\xd0\xb4\xd1\x8b";
+    manager.discoverMods(dir);
+    touch(L"\x043c\x043e\x0434\x044b\\coolmod-1.2.3.jar");
+    capture.clear();
+    manager.discoverMods(dir);
+
+    EXPECT_THAT(recordTexts(), ElementsAre("coolmod|1.2.3|" + dir + "\\coolmod-1.2.3.jar|Jar"));
+    EXPECT_THAT(lineTexts(),
+                testing::Not(testing::Contains(EMBERHOOK_LINE_CREATED_HEAD + dir)));
+    EXPECT_EQ(fake::readBytes(tmp.path() / fs::u8path(dir) / "README.txt"), fake::modsReadme());
+}
+
 // Narrow text that is not UTF-8 cannot name a directory: the scan ends with
 // the error line, and nothing is created.
 TEST_F(WindowsModsTest, ModsDirThatIsNotUtf8EndsTheScan) {
@@ -190,4 +269,31 @@
     EXPECT_THAT(manager.getLoadedMods(), IsEmpty());
 }
 
+// A native library's path fails in the same handler.
+TEST_F(WindowsModsTest, LoneSurrogateInDirectoryFailsANativeLibraryToo) {
+    const fs::path bad = fs::path(std::wstring(L"mods") + kLoneSurrogate + L"\\helper.dll");
+    EXPECT_NO_THROW(manager.loadMod(bad));
+
+    EXPECT_THAT(capture.lines(), testing::Contains(fake::ErrorLine(
+                                     EMBERHOOK_LINE_LOAD_FAILED("helper.dll: "))));
+    EXPECT_THAT(manager.getLoadedMods(), IsEmpty());
+}
+
+// Neither failure disturbs the registry: the record made before them stays,
+// and a file handed over after them is recorded as usual.
+TEST_F(WindowsModsTest, LoneSurrogatesLeaveOtherRecordsAlone) {
+    const fs::path badName = fs::path(std::wstring(L"mods\\bad") + kLoneSurrogate + L"-1.0.jar");
+    const fs::path badDirectory = fs::path(std::wstring(L"mods") + kLoneSurrogate + L"\\c-1.0.jar");
+    touch(L"mods\\first-1.0.jar");
+    touch(L"mods\\second-2.0.jar");
+
+    manager.loadMod("mods\\first-1.0.jar");
+    EXPECT_THROW(manager.loadMod(badName), fs::filesystem_error);
+    EXPECT_NO_THROW(manager.loadMod(badDirectory));
+    manager.loadMod("mods\\second-2.0.jar");
+
+    EXPECT_THAT(recordTexts(), ElementsAre("first|1.0|mods\\first-1.0.jar|Jar",
+                                           "second|2.0|mods\\second-2.0.jar|Jar"));
+}
+
 }  // namespace
